The code that turns a run's outcome into Python objects is needlessly long-winded. Placements, problems, notes, warnings, progress lines and region codes are each declared as empty Python objects and then filled or overwritten by later statements. The same append loop is written out four times, and a problem's text is worded for Python in two separate spots. The reader has to follow several statements to learn one value. Please have these results built directly as finished values, with that repetition gone. What Python receives must stay exactly the same: keys, key order, texts and array dtypes.

The binding has several small pieces of code that produce Python values, and most of them follow one pattern: declare an empty object, mutate it over several statements, then return or store it. placement_of declares d, assigns six keys and returns d. problem_of does the same with three keys. In run, the lists notes, warnings, line_list and run_warnings are declared, filled by a loop and then stored under a key of out.

Nothing here is wrong at run time; the cost is in reading. The interesting part of placement_of is the mapping from six names to six fields, and it takes eight statements to say so. The four list loops differ only in the vector they walk and in whether the item is a plain string or a fe::problem. Because each loop is written by hand, a reader has to compare them to be sure that they really do the same thing.

The wording of problems is repeated as well. The warnings loop calls decoded(fe::worded(w.text, fe::spelling::python)), and problem_of calls the same pair of functions for its message. Both must use the python spelling, because the text goes to a Python user in both cases. That choice belongs in one place, so I add an overload of decoded that takes a fe::problem and applies the wording.

With that overload in place, one small template is enough for all the lists. decoded_list takes a std::vector of any item type that decoded accepts, appends the decoded text of each item and returns the list. In the front-end header, prepared.notes is a vector of std::string and prepared.warnings a vector of problem, so overload resolution picks the right decoded for each. There is no ambiguity: problem is an aggregate with no conversion from a string, and a std::string converts to the std::string_view that the existing decoded takes.

I considered letting pybind11 convert std::vector<std::string> to a list by itself, which would need no template. That conversion decodes strictly as UTF-8 and raises on other bytes, whereas these texts all go through decoded today, probably because a file name in them may hold arbitrary bytes. Dropping decoded could therefore turn a note or a warning into an exception. It would also do nothing for the vector of problem, so I keep decoded as the only route for these lists.

For the dicts I use the keyword constructor of py::dict, with py::arg("x0") = p.x0 and so on. pybind11 also offers the _a literal suffix, which is shorter, but it needs a using-directive for the literals namespace, and I do not think two functions and one local variable justify that. The constructor inserts the keywords in the order in which they are written, so the key order does not move. The values go through the same pybind11 casters as an assignment through d["x0"], so their Python types do not change either.

Take a 100 by 100 image padded to 128 by 128 and centred, so that its placement has x0 and y0 of -14, z0 of 0, size_x and size_y of 128 and size_z of 1. Today placement_of builds {"x0": -14, "y0": -14, "z0": 0, "size_x": 128, "size_y": 128, "size_z": 1} through six assignments. The new return expression gives the same dict with the same order of keys.

regions_of has a variant of the same habit. It default-constructs code_array, which makes pybind11 create an empty numpy array, and then overwrites it in one of two branches that assign different element types. I move that choice into a function, codes_of, which returns from each branch directly. The throwaway array disappears, and the comment about uint32 and uint64 moves to the function that now decides between them. A conditional expression would need both sides cast to py::array and would be harder to read than two returns.

Ownership in codes_of deserves care. It takes the vector by rvalue reference and moves from it only when wide is true; otherwise it copies the values into a new uint32 vector and leaves the record's own vector alone, exactly as now. For a region with codes 5 and 9 and wide_codes false, both forms give a uint32 array [5, 9]; with wide_codes true, both give a uint64 array that takes over the existing buffer. The count is read before the move, so the shape is right in both cases. The code and neighbour arrays come from separate members of the record, so the order in which the arguments of make_tuple are evaluated does not matter.

In run, out is declared empty before fe::prepare and gets its first three keys afterwards. I declare it after the preparation instead, with notes, warnings and failure already in it. The early return for a refused input still hands back exactly those three keys. For a run that goes ahead, out stays an ordinary dict that takes further keys, such as lines, regions and run_warnings, by assignment. I leave those assignments as they are, since that part of the result is assembled step by step; only the two list loops there become calls.

Empty input needs no special case. With no notes, the present loop appends nothing and stores an empty list, and decoded_list returns an empty list too, never None. The same holds for the progress lines of a run that captured none and for a run without warnings.

Tests should pin the shape of the result rather than the helpers. Useful checks are the list of keys of a refused input, in order; the six placement values of a padded image; a warning whose option is spelled the Python way; and the dtype of the codes for an image 256 pixels wide, which is uint32, and for one 512 pixels wide, which is uint64. All of these should hold before and after the change, which is the point of it. The Python package probably reads these dicts by key, so it should need no adjustment.

@@ -44,6 +44,19 @@
       PyUnicode_DecodeUTF8(text.data(), static_cast<py::ssize_t>(text.size()), "surrogateescape");
   if (s == nullptr) throw py::error_already_set();
   return py::reinterpret_steal<py::str>(s);
+}
+
+// A problem's text, with its options spelled as Python keywords.
+py::str decoded(const fe::problem& p) {
+  return decoded(fe::worded(p.text, fe::spelling::python));
+}
+
+// The decoded text of each item, in the vector's order.
+template <class T>
+py::list decoded_list(const std::vector<T>& items) {
+  py::list out;
+  for (const auto& item : items) out.append(decoded(item));
+  return out;
 }
 
 // What the run's callbacks share with the binding. The callbacks run without
@@ -182,32 +195,27 @@
 }
 
 py::dict placement_of(const fe::placement& p) {
-  py::dict d;
-  d["x0"] = p.x0;
-  d["y0"] = p.y0;
-  d["z0"] = p.z0;
-  d["size_x"] = p.size_x;
-  d["size_y"] = p.size_y;
-  d["size_z"] = p.size_z;
-  return d;
-}
-
-// Codes are uint32 for images of up to 256 pixels along an edge, uint64 above.
+  return py::dict(py::arg("x0") = p.x0, py::arg("y0") = p.y0, py::arg("z0") = p.z0,
+                  py::arg("size_x") = p.size_x, py::arg("size_y") = p.size_y,
+                  py::arg("size_z") = p.size_z);
+}
+
+// One region's codes: uint32 for images of up to 256 pixels along an edge, uint64 above.
+py::array codes_of(std::vector<std::uint64_t>&& codes, bool wide) {
+  const auto count = static_cast<py::ssize_t>(codes.size());
+  if (wide) return adopt(std::move(codes), {count});
+  // Below the threshold every code fits 32 bits, so the values are narrowed into a new uint32
+  // vector and codes itself is left unmoved.
+  return adopt(std::vector<std::uint32_t>(codes.begin(), codes.end()), {count});
+}
+
 py::list regions_of(std::vector<splitmerge::region_record>&& records, bool wide_codes) {
   // Each record becomes a tuple (statistic 0, statistic 1, codes, neighbours).
   py::list out;
   for (auto& r : records) {
-    const auto codes = static_cast<py::ssize_t>(r.codes.size());
     const auto neighbours = static_cast<py::ssize_t>(r.neighbours.size());
-    py::array code_array;
-    if (wide_codes) {
-      code_array = adopt(std::move(r.codes), {codes});
-    } else {
-      // Below the threshold every code fits 32 bits, so the values are narrowed into a new uint32
-      // vector and r.codes itself is left unmoved.
-      code_array = adopt(std::vector<std::uint32_t>(r.codes.begin(), r.codes.end()), {codes});
-    }
-    out.append(py::make_tuple(r.statistics[0], r.statistics[1], code_array,
+    out.append(py::make_tuple(r.statistics[0], r.statistics[1],
+                              codes_of(std::move(r.codes), wide_codes),
                               adopt(std::move(r.neighbours), {neighbours})));
   }
   return out;
@@ -231,11 +239,8 @@
 }
 
 py::dict problem_of(const fe::problem& p) {
-  py::dict d;
-  d["kind"] = static_cast<int>(p.kind);
-  d["parameter"] = p.parameter;
-  d["message"] = decoded(fe::worded(p.text, fe::spelling::python));
-  return d;
+  return py::dict(py::arg("kind") = static_cast<int>(p.kind), py::arg("parameter") = p.parameter,
+                  py::arg("message") = decoded(p));
 }
 
 py::dict run(const py::array& image, const py::dict& params, const py::dict& around, bool frames,
@@ -254,7 +259,6 @@
   if (!around["slice"].is_none()) req.slice = around["slice"].cast<std::int64_t>();
   req.start_label = around["start_label"].cast<std::int32_t>();
 
-  py::dict out;
   fe::prepared prepared;
   {
     // The GIL is released because prepare reads only the buffer, which the py::array argument
@@ -262,13 +266,9 @@
     py::gil_scoped_release nogil;
     prepared = fe::prepare(view, p, req);
   }
-  py::list notes, warnings;
-  for (const auto& n : prepared.notes) notes.append(decoded(n));
-  for (const auto& w : prepared.warnings)
-    warnings.append(decoded(fe::worded(w.text, fe::spelling::python)));
-  out["notes"] = notes;
-  out["warnings"] = warnings;
-  out["failure"] = problem_of(prepared.failure);
+  py::dict out(py::arg("notes") = decoded_list(prepared.notes),
+               py::arg("warnings") = decoded_list(prepared.warnings),
+               py::arg("failure") = problem_of(prepared.failure));
   // A refused input returns only notes, warnings and failure, without labels or frames.
   if (prepared.failure.kind != fe::problem_kind::none) return out;
 
@@ -332,14 +332,10 @@
   } else {
     out["frames"] = py::none();
   }
-  py::list line_list;
-  for (const auto& line : result.run.lines) line_list.append(decoded(line));
-  out["lines"] = line_list;
+  out["lines"] = decoded_list(result.run.lines);
   // More than 256 pixels along x means codes need 64 bits, as region_record describes.
   out["regions"] = regions_of(std::move(result.run.regions), prepared.segmented.size_x > 256);
-  py::list run_warnings;
-  for (const auto& w : state.warnings) run_warnings.append(decoded(w));
-  out["run_warnings"] = run_warnings;
+  out["run_warnings"] = decoded_list(state.warnings);
   out["resolved"] = parameter_dict(prepared.resolved);
   out["region_count"] = result.region_count;
   out["segmented"] = placement_of(prepared.segmented);
